The ztschedules fuzz target leaves the views of past runs untested. historyView and historyJson are never called. The JSON view and the table of next runs always get an empty history, so the last run and its result are never looked at.

Extend the target so that these views are also fuzzed with past runs for the schedules that make copies. Vary the outcomes, delays and reasons with the input. Check the JSON against the runs, and check the text views for being printable and fitting their columns. The present checks with an empty history must stay.

The target reads a crontab into entries and then holds the views against them. It stops short at history. checkJson calls jsonView with `{}` for the past runs, and check calls nextRunsView with `{}` in the same role. Whatever these two functions do with a last run is therefore code that no input reaches. historyView and historyJson are declared in the same header as the other views, with the same promise about printable text and columns, and this target should hold them to it as well.

The views take their history as PastRun values, and the program normally obtains those from pastRuns and lastRuns, which need a Journal. I could write a fake Journal in the target and go through those functions. That would mostly exercise the reading of a journal, which is a different parser with rules of its own, and I would have to model boots, timers and sleep before a single missed run came out. The job here is the views, so I make up the PastRun values directly. That also gives me the expected values to compare the JSON with.

The new function runsDueAt gives one run at a given instant for each entry whose makesCopies() is true. This matches what lastRuns promises: only schedules that make copies have a last run. Entries with an error get none, so one call of jsonView can contain both objects with a last run and objects without one. Each run points at its entry, and the vector of entries stays alive and unchanged for the rest of check, so the pointers remain valid.

The variation comes from a seed plus the number of runs made so far. That sum modulo five selects the outcome, and its parity decides whether there is a reason. Because five and two have no common factor, ten consecutive values cover every pairing of an outcome with and without a reason. A delay is set only for a started run, since it is defined as the time until the copy starts. The reason is the line itself after printable(). It is long enough to put pressure on the column limit, and it keeps the input within what I can safely assume: I do not know whether the views escape a raw reason, so I do not demand it.

As an example, take 100 bytes of crontab with a single schedule that makes copies, and let now be 2027-03-13 12:00 UTC. Under the present lines jsonView gets no history, so "last" and "lastResult" should both be null, and nothing looks at them. Under the new lines the seed is 100, and 100 modulo 5 is 0, so the last run is started, with a delay of 100 seconds and a reason. The JSON must then have 1804939200 as "last" and "started" as "lastResult".

The same input gives a second run for the history, one day earlier, with the seed 101. It is failed, and has neither delay nor reason. historyJson must return two objects: first the one due at 1804852800 with "failed" and null for both optional members, then the started one. I put the older runs first because pastRuns describes its result in that order. Having two runs for each schedule also matters to historyView, which without `all` may leave out an earlier run that is no problem. With one run each, there would be nothing it could leave out.

For the JSON of the history I compare the line number, the time in seconds, the local time, the result, the delay and the reason. The names of the results come from the documentation of historyJson, and they stand there in the order of Outcome, so an array indexed by the outcome is enough. For the local time I compare with rfc3339() rather than parsing the text again. The existing nextLocal check already turns such a text back into an instant independently, and repeating that conversion would add code without testing a new format.

A null delay is accepted only when the run has none, and a null reason only when the reason is empty. Otherwise the value must equal the one in the run. This is strict about losing or inventing a value, while it does not insist on how an empty reason is written, which the documentation leaves slightly open. In checkJson, "last" must be null exactly when no run for that entry was passed, and this comparison has to come before the `continue` for entries whose "next" is null.

Both JSON views share the requirements that they end with a line feed, are printable and contain only ASCII. Those checks sit at the top of checkJson today, so I turn that beginning into a function that checks the text and returns the parsed array. The comment on ASCII moves with its check and stays true. checkJson takes the past runs as a parameter and is called twice, once with none and once with the last runs. An empty history therefore keeps its coverage.

For the text views, nextRunsView keeps its call without history and gets a second one with the last runs. historyView is called with `all` both false and true. All three new calls use the width that is already computed from the input size, and with a minimum of 28 columns it stays within the documented range. For the 100 bytes above the width is 64.

This is itself test code, so what it should pin down is contained in its properties. I still want to replay the existing corpus after building, because the new properties rest on the documented behaviour of the views and not on a reading of their implementation. An input where now is close to 1970 is worth including, since the earlier run then falls before the epoch. Its seconds are negative there, which both Instant and the signed JSON comparison allow.

@@ -2,12 +2,15 @@
  * Fuzz target for ztschedules' reading of a crontab into entries, and for its views. The first
  * line gives a zone and a time in the --at format; an unreadable time keeps a fixed default, and
  * its error message must itself pass as a view. Entries are checked against the marked input
- * lines, each for its diagnostics and next run, the JSON view against the entries, and the other
- * views for being printable and, where a width is given, for fitting it.
+ * lines, each for its diagnostics and next run. Past runs are made up for them. The JSON views are
+ * checked against the entries and these runs, and the other views for being printable and, where a
+ * width is given, for fitting it.
  */
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "discovery/crontab_reader.h"
@@ -15,6 +18,7 @@
 #include "support/zone.h"
 #include "util/text.h"
 #include "util/time_text.h"
+#include "ztschedules/history.h"
 #include "ztschedules/schedule_entry.h"
 #include "ztschedules/terminal_text.h"
 #include "ztschedules/views.h"
@@ -45,17 +49,63 @@
   }
 }
 
-void checkJson(const std::vector<ScheduleEntry>& entries, const Calendar& calendar) {
-  const auto text = jsonView(entries, {}, calendar);
+/// The names of the outcomes in the JSON views, by Outcome.
+constexpr auto resultNames = std::to_array<const char*>({"started", "failed", "missed", "not known", "not due"});
+
+/// Makes up a run at `due` for each schedule that makes copies. The seed varies what became of them.
+std::vector<PastRun> runsDueAt(const std::vector<ScheduleEntry>& entries, Instant due, std::size_t seed) {
+  std::vector<PastRun> runs;
+  for (const auto& entry : entries) {
+    if (!entry.makesCopies()) continue;
+    const auto variant = seed + runs.size();
+    auto& run = runs.emplace_back(PastRun{&entry, due, static_cast<Outcome>(variant % resultNames.size())});
+    if (run.outcome == Outcome::started) run.delay = std::chrono::seconds{variant};
+    // The text of the line is a reason that can be too long for the columns of a view.
+    if (variant % 2 == 0) run.reason = printable(entry.line.crontabLine());
+  }
+  return runs;
+}
+
+/// Parses a JSON view, after the checks that each of them has to pass.
+nlohmann::json parsed(const std::string& text) {
   checkView(text);
   // Only line feeds and printable ASCII, so any other character must be escaped in the JSON.
   require(std::ranges::all_of(text, [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }), "JSON is ASCII");
-  const auto array = nlohmann::json::parse(text);
+  return nlohmann::json::parse(text);
+}
+
+void checkHistoryJson(const std::vector<PastRun>& runs, const Calendar& calendar) {
+  const auto array = parsed(historyJson(runs, calendar));
+  require(array.size() == runs.size(), "JSON has an object for each past run");
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const auto& run = runs[i];
+    const auto& object = array[i];
+    require(object.at("lineNumber") == run.entry->number, "JSON has the line number of a past run");
+    require(object.at("due") == run.due.time_since_epoch().count(), "JSON has the time of a past run");
+    require(object.at("dueLocal") == rfc3339(run.due, calendar), "dueLocal and due are the same time");
+    require(object.at("result") == resultNames[static_cast<std::size_t>(run.outcome)], "JSON has the result of a run");
+    const auto& delay = object.at("delay");
+    require(delay.is_null() ? !run.delay : run.delay == std::chrono::seconds{delay.get<std::int64_t>()},
+            "JSON has the delay of a past run");
+    const auto& reason = object.at("reason");
+    require(reason.is_null() ? run.reason.empty() : reason == run.reason, "JSON has the reason of a past run");
+  }
+}
+
+void checkJson(const std::vector<ScheduleEntry>& entries, std::span<const PastRun> last, const Calendar& calendar) {
+  const auto array = parsed(jsonView(entries, last, calendar));
   require(array.size() == entries.size(), "JSON has an object for each marked line");
   for (std::size_t i = 0; i < array.size(); ++i) {
     const auto& line = entries[i].line.crontabLine();
     // Only lines that are valid UTF-8 must keep their exact text in the JSON.
     require(!isValidUtf8(line) || array[i].at("line") == line, "JSON has the text of the line");
+    const auto run = std::ranges::find(last, &entries[i], &PastRun::entry);
+    require(array[i].at("last").is_null() == (run == last.end()), "JSON has the last run of a line that has one");
+    if (run != last.end()) {
+      require(array[i].at("last") == run->due.time_since_epoch().count(), "JSON has the time of the last run");
+      require(array[i].at("lastResult") == resultNames[static_cast<std::size_t>(run->outcome)],
+              "JSON has the result of the last run");
+    }
     if (array[i].at("next").is_null()) continue;
     const Instant next{std::chrono::seconds{array[i].at("next").get<std::int64_t>()}};
     require(entries[i].next == next, "JSON has the next run");
@@ -97,7 +147,14 @@
     checkEntry(entry, now);
     require(entry.line.crontabLine().starts_with(all.at(entry.number - 1)), "an entry has the number of its line");
   }
-  checkJson(entries, zone.calendar);
+  // Each schedule that makes copies gets a run in this minute, and another one a day before.
+  const auto minute = std::chrono::floor<std::chrono::minutes>(now);
+  const auto last = runsDueAt(entries, minute, input.size());
+  auto history = runsDueAt(entries, minute - 24h, input.size() + 1);
+  history.insert(history.end(), last.begin(), last.end());
+  checkJson(entries, {}, zone.calendar);
+  checkJson(entries, last, zone.calendar);
+  checkHistoryJson(history, zone.calendar);
   // Widths from 28 to 91 columns, varied by input size, exercise narrow and wide layouts.
   const auto columns = 28 + input.size() % 64;
   checkView(nextRunsView(entries, {}, now, zone.calendar, {columns}), columns);
@@ -106,6 +163,9 @@
   // The month shown is the one that holds now in the zone's local time.
   const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(zone.calendar.localTime(now))};
   checkView(monthView(entries, {date.year(), date.month()}, zone.calendar, {columns}), columns);
+  checkView(nextRunsView(entries, last, now, zone.calendar, {columns}), columns);
+  checkView(historyView(history, false, zone.calendar, {columns}), columns);
+  checkView(historyView(history, true, zone.calendar, {columns}), columns);
 }
 
 }  // namespace zt
